When the clock is outside the magnetic model's span, `--variation wmm` without `--date` is refused, and the message advises giving `--date` or the variation in degrees. The tests check that refusal for a single day, 2030-01-02, and do not check that the advice works on such a day. Please cover a run whose current day lies on the span's first or last day, or on the day just outside either end. Both remedies should be shown to give a table there, and a refused `--date` should still be named itself. Users will depend on this once the model expires.

`ReadTableSite` takes the current day as a parameter, and that day matters when the variation comes from the model and no `--date` is given. The tests normally pass `kToday`, which is 2026-12-25 and lies well inside the span. The refusal table has a row with a current day of 2030-01-02, and its expected text ends with "(give --date, or the variation in degrees)". So the tests pin down that the advice is printed, but not that following it helps on such a day.

That gap matters because every installation reaches this state once the model expires, unless the model is replaced first. If `ReadTableSite` checked the current day before looking at the options, a user on 2030-01-01 would be refused even with a valid `--date` or with typed degrees. The message would then recommend two things that do not work. The header says that `today` is used when no date is given, so I expect the program to behave correctly already. What I am adding is the check.

The boundaries of the current day deserve the same care. The row for 2030-01-02 is two days after the last valid day, 2029-12-31, so a comparison that is wrong by one day at the upper end could still pass it. The lower end is the situation of a machine whose clock is set too early. I therefore want the days directly outside the span, 2024-12-31 and 2030-01-01, as named constants beside `kToday`, since both the refusal rows and the new test need them. The existing row for 2030-01-02 stays as it is.

For the days inside the span I extend the place that already checks that a run without `--date` takes today. There I loop over `MagneticModelFirstDay()` and `MagneticModelLastDay()` and expect the model's date to equal the day passed in. Using these functions keeps the loop tied to the model's own span. The outside days are literals instead, because the expected messages spell them out, and a reader should be able to compare the two directly.

Two examples show the difference in coverage. With "wmm", no date and a current day of 2030-01-01, the expected result is the error starting "today, 2030-01-01, is outside the magnetic model: ". With the same current day and the date "2027-07-02", the expected result is a `TableSite` whose model date is 2027-07-02. The tests as they stand would accept a program that refused the second call because of the clock, whereas the new test fails on it.

There is one more combination to settle, where `--date` and the current day are both outside the span. With the date "2031-01-01" on 2030-01-01, the user's own value is at fault, so the error should be "invalid argument '2031-01-01' for '--date': " followed by the span. It should not be the sentence about today, because that sentence suggests giving `--date` to someone who has just given it. This case fits the refusal table as another row.

For the accepted cases I write a separate test, because the table loop requires a `SiteOptionError` for every row. An accepted date alone would be a weak check, so I also compare the variation with the one that the same options give on `kToday`. Exact equality is right here: the site and the date are the same, so the current day must not influence the number at all. For typed degrees I expect 6.5f and an empty `model`, which shows that the clock does not bring the model in when the user has not asked for it.

I considered checking `TodayUtc` as well, but that would make the tests depend on the real clock, which the comment above `kToday` says they avoid. Passing fixed days covers the decision without that dependency. Each `std::get` on a new result follows an `ASSERT_TRUE` on the alternative it needs, so a regression is reported as a failed assertion, inside the loops with the day in its message, and not as an exception from the variant. No new include is needed, because the model's functions and `IsoDate` come with the header under test.

@@ -26,6 +26,9 @@
 // ReadTableSite is given today's date by its caller, so a fixed day inside the model's span keeps
 // these tests independent of the clock.
 constexpr CalendarDate kToday{2026, 12, 25};
+// The days just outside the span at either end, for a clock the model does not cover.
+constexpr CalendarDate kDayBeforeSpan{2024, 12, 31};
+constexpr CalendarDate kDayAfterSpan{2030, 1, 1};
 
 TEST(ModelVariationTest, TheVariationIsMinusTheDeclinationAtTheSiteOnTheGround) {
     const auto read = ReadTableSite(Options("40,30", "79,55", "wmm", "2027-07-02"), true, kToday);
@@ -54,6 +57,14 @@
     // The word is accepted in capitals as well.
     const auto today = ReadTableSite(Options("40,30", "79,55", "WMM"), true, kToday);
     EXPECT_EQ(std::get<TableSite>(today).model->date, kToday) << "no --date: today";
+    // Today may also be the first or the last day of the span.
+    for (const CalendarDate edge : {MagneticModelFirstDay(), MagneticModelLastDay()}) {
+        const auto onEdge = ReadTableSite(Options("40,30", "79,55", "wmm"), true, edge);
+        ASSERT_TRUE(std::holds_alternative<TableSite>(onEdge)) << IsoDate(edge);
+        const auto& model = std::get<TableSite>(onEdge).model;
+        ASSERT_TRUE(model) << IsoDate(edge);
+        EXPECT_EQ(model->date, edge) << IsoDate(edge);
+    }
 }
 
 TEST(ModelVariationTest, RefusalsNameTheValueAndTheSpan) {
@@ -80,6 +91,15 @@
         {Options("40,30", "79,55", "wmm"), CalendarDate{2030, 1, 2},
          "today, 2030-01-02, is outside the magnetic model: " + span +
              " (give --date, or the variation in degrees)"},
+        {Options("40,30", "79,55", "wmm"), kDayBeforeSpan,
+         "today, 2024-12-31, is outside the magnetic model: " + span +
+             " (give --date, or the variation in degrees)"},
+        {Options("40,30", "79,55", "wmm"), kDayAfterSpan,
+         "today, 2030-01-01, is outside the magnetic model: " + span +
+             " (give --date, or the variation in degrees)"},
+        // A refused --date is named itself, even when today is outside the span too.
+        {Options("40,30", "79,55", "wmm", "2031-01-01"), kDayAfterSpan,
+         "invalid argument '2031-01-01' for '--date': " + span},
         {Options("40,30", "79,55", "6.5", "2026-01-01"), kToday,
          "option '--date' is for '--variation wmm' only"},
         {Options("95,0", "79,55", "wmm"), kToday,
@@ -107,6 +127,29 @@
     }
 }
 
+TEST(ModelVariationTest, ADateOrDegreesServeWhenTodayIsOutsideTheSpan) {
+    // These are the two ways out that the refusal of today offers.
+    const TableOptions withDate = Options("40,30", "79,55", "wmm", "2027-07-02");
+    const TableOptions withDegrees = Options("40,30", "79,55", "6.5");
+    const auto inside = ReadTableSite(withDate, true, kToday);
+    ASSERT_TRUE(std::holds_alternative<TableSite>(inside));
+    for (const CalendarDate today : {kDayBeforeSpan, kDayAfterSpan}) {
+        const auto dated = ReadTableSite(withDate, true, today);
+        ASSERT_TRUE(std::holds_alternative<TableSite>(dated)) << IsoDate(today);
+        const TableSite& table = std::get<TableSite>(dated);
+        ASSERT_TRUE(table.model) << IsoDate(today);
+        EXPECT_EQ(table.model->date, (CalendarDate{2027, 7, 2}));
+        // With a date given, the clock has no part in the number.
+        EXPECT_EQ(table.site.magneticVariation,
+                  std::get<TableSite>(inside).site.magneticVariation);
+
+        const auto typed = ReadTableSite(withDegrees, true, today);
+        ASSERT_TRUE(std::holds_alternative<TableSite>(typed)) << IsoDate(today);
+        EXPECT_FALSE(std::get<TableSite>(typed).model);
+        EXPECT_EQ(std::get<TableSite>(typed).site.magneticVariation, 6.5f);
+    }
+}
+
 TEST(ModelVariationTest, CompassWarningsByTheHorizontalField) {
     // Only the horizontal field is set below, since the wording depends on nothing else.
     ModelVariation model{kToday, {}};
